The localization service answers most requests in several forms: for a language object, for a language name, or for whichever language is active. The tests mostly exercise one form of each. Lookups without a language, formatted lookups that report success, phrase lists by language object, display text with a language, and language changes by the service's own object or by system language go unchecked. A fault in one of these would pass unnoticed, although callers use them as equals. Please have the tests hold these forms to the answers already expected of their siblings, including when no language is active.

The service offers the same operation in several overloads, and the tests check those overloads unevenly. The lookup table asks TryGetString with a language pointer and compares the result and the value, and that is all a row does. The interface also has TryGetString by language name, TryGetString for the active language, and GetString in the same three shapes. Those are the forms a caller would naturally reach for, so a wrong argument passed along inside one of them matters as much as a fault in the pointer form.

The same unevenness shows in the other places. The formatting test calls GetStringFormat but not TryGetStringFormat, the phrase list test does not ask for the list of a language object, and the bidi test passes text alone. Language changes are the most important case, because SetActiveLanguage takes a name, a pointer or a SystemLanguage, and the refusal test covers a null pointer, an unknown name and a foreign object. What happens when the service is given its own object, or a system language it does know, is not pinned down.

For lookups I extend the existing table instead of writing a second one. Each row already states the value and whether the key is found, and those two facts should hold for every form. After the pointer check, each row also compares GetString with the same pointer. Rows that have a language then repeat the question by name, make that language active and ask once more without any language.

Take the row with language "GERMAN", key "hello" and debug off. At present it yields one pair of answers, true and "Hallo", from the pointer form. With the new lines the same row expects "Hallo" from GetString with the pointer, true and "Hallo" from both forms that take the name "GERMAN", and true and "Hallo" from both forms that use the active language. A by-name form that compared names case-sensitively would fail here and pass today.

The failing rows gain just as much. For "French" and "missing" with debug on, the expected text is "key not found in lang French / missing". If the active-language form passed the wrong language, the name in that text would differ, so the row shows more than a bare false would. I add an assertion that the language pointer is not null before making it active, because a null there should stop the test with a clear message and not end in an exception from the setter.

Making a language active inside the table has a side effect, since the service keeps a chosen language in the data service. This is harmless here, because the host is shut down and the store emptied after each pass over the table. The second pass therefore starts clean, as it does now.

Rows with a null language cannot be repeated by name or through the active language, so the loop moves on after the pointer forms. The matching situation for the short forms is a service with no active language, and the test with a configuration lacking a language list already produces exactly that. There I ask for "hello" without a language and expect false with the value "hello", and the same text from GetString. That is the answer the table already requires for a null language with debug information off.

For formatting, I use the phrase and the single value that are already in the test. TryGetStringFormat with "coins" and "5" should return true and give "5 Münzen". The missing key "nothing {0}" should return false and leave the key in the output, unformatted, as GetStringFormat does now. I do not add an expectation for a malformed phrase in the Try form, because the interface promises the exception only for GetStringFormat, and a test should not invent a promise.

The same test then changes to English and formats again, which gives "5 coins". The "pair" phrase is currently used only to provoke the error, with one value for two placeholders. With two values, "salt" and "pepper", it should read "salt and pepper", which confirms that the second value reaches the second placeholder.

Changes of language get a test of their own, next to the other observer tests, because the interesting question is whether each form has the whole effect. A table lists four ways to choose: by name, by the service's own object, by system language and by name in another letter case. Each row clears the journal, makes the change, and expects one observer entry followed by one event entry. It then compares the active language with the instance the service returns, and looks up "hello" without naming a language.

For the system language I take the value from SystemLanguages::FromCultureName with "fr-CA". This avoids relying on enumerator names and goes through the same resolution as the device locale. Every row moves to a language other than the one before it, starting from English, so no row depends on how a repeated choice is treated. I also unregister the observer at the end, since it is a local of the test and the service only borrows its address.

The refusal test needs the counterpart for a system language that is not configured. "it-IT" becomes Italian, which the small configuration does not list, so the active language must remain English. The log capture already holds the "Exception has not been thrown!" entry from the Elvish case, so checking for that text again would prove nothing. I clear the capture first, and then the entry can only come from the Italian request.

For phrase lists, German is active at the start, so GetAllLocales without arguments should give the three German phrases. Once French is active, both short forms should give just "Bonjour", while asking for the German object still gives the German phrases. That last pair separates a form that honours its argument from one that quietly uses the active language. For bidi text, the interface says the language is not used, so the Hebrew line must come out the same for no language, English and German.

All expectations come from what neighbouring checks or the interface already state, so I expect the service to satisfy them without any change. The overloads probably share one lookup and one setter internally, which would make most of these checks cheap insurance. I considered comparing the forms only with each other, but two forms that are wrong in the same way would then agree. Literal expected values avoid that and make a failure easier to read.

@@ -155,6 +155,12 @@
     EXPECT_EQ(Service().ActiveLanguage(), nullptr);
     EXPECT_TRUE(log.Contains(platform::LogType::Error, "Language to set is null"));
     EXPECT_TRUE(Service().GetAllLanguages().empty());
+    // The forms that take no language have none to use here. They answer as they would for a null
+    // language given by the caller: the lookup fails and the value is the key.
+    std::string value;
+    EXPECT_FALSE(Service().TryGetString("hello", value));
+    EXPECT_EQ(value, "hello");
+    EXPECT_EQ(Service().GetString("hello"), "hello");
 }
 
 // A lookup fills the output value even when it returns false, so a caller can show it without
@@ -196,6 +202,23 @@
             std::string value;
             EXPECT_EQ(Service().TryGetString(c.key, language, value), c.found);
             EXPECT_EQ(value, c.value);
+            EXPECT_EQ(Service().GetString(c.key, language), c.value);
+
+            // The remaining forms need a language to name or to make active.
+            if (!c.language) continue;
+            std::string byName;
+            EXPECT_EQ(Service().TryGetString(c.key, c.language, byName), c.found);
+            EXPECT_EQ(byName, c.value);
+            EXPECT_EQ(Service().GetString(c.key, c.language), c.value);
+
+            // Without a language the active one is used, so the row must read the same once its
+            // language is active. The choice this stores is deleted with the rest below.
+            ASSERT_NE(language, nullptr);
+            Service().SetActiveLanguage(language);
+            std::string byActive;
+            EXPECT_EQ(Service().TryGetString(c.key, byActive), c.found);
+            EXPECT_EQ(byActive, c.value);
+            EXPECT_EQ(Service().GetString(c.key), c.value);
         }
         Core::ShutDown(true);
         platform::Prefs::DeleteAll();
@@ -228,6 +251,22 @@
     EXPECT_THROW(Service().GetStringFormat("pair", five), fmt::format_error);
     // A missing key comes back as it is, unformatted.
     EXPECT_EQ(Service().GetStringFormat("nothing {0}", five), "nothing {0}");
+
+    // The form that reports success gives the same texts, and fills the output on failure too.
+    std::string text;
+    EXPECT_TRUE(Service().TryGetStringFormat("coins", text, five));
+    EXPECT_EQ(text, "5 Münzen");
+    EXPECT_FALSE(Service().TryGetStringFormat("nothing {0}", text, five));
+    EXPECT_EQ(text, "nothing {0}");
+
+    // Neither form takes a language, so both must follow a change of the active one.
+    Service().SetActiveLanguage("English");
+    EXPECT_EQ(Service().GetStringFormat("coins", five), "5 coins");
+    EXPECT_TRUE(Service().TryGetStringFormat("coins", text, five));
+    EXPECT_EQ(text, "5 coins");
+    // With a value for each placeholder, the phrase that failed above is well formed.
+    const std::string two[] = {"salt", "pepper"};
+    EXPECT_EQ(Service().GetStringFormat("pair", two), "salt and pepper");
 }
 
 // Both refusals return null but differ in severity: a language listed as unsupported gives a
@@ -266,6 +305,13 @@
     EXPECT_TRUE(log.Contains(platform::LogType::Error, "Exception has not been thrown!"));
     EXPECT_EQ(ActiveName(), "English");
 
+    // A system language is refused in the same way when the configuration does not list it. The
+    // capture is emptied first, since the entry left by "Elvish" would satisfy the check.
+    log.Clear();
+    Service().SetActiveLanguage(SystemLanguages::FromCultureName("it-IT"));
+    EXPECT_TRUE(log.Contains(platform::LogType::Error, "Exception has not been thrown!"));
+    EXPECT_EQ(ActiveName(), "English");
+
     // This object has the name of a configured language but is not the instance the service holds.
     // The refusal shows that a pointer is judged by identity, so callers must pass what the
     // service itself returned.
@@ -285,6 +331,17 @@
     EXPECT_THAT(Service().GetAllLocales("german"), UnorderedElementsAre("Hallo", "{0} Münzen", "{0} und {1}"));
     EXPECT_THAT(Service().GetAllStrings(), UnorderedElementsAre("Hallo", "{0} Münzen", "{0} und {1}"));
     EXPECT_TRUE(Service().GetAllLocales("Elvish").empty());
+    EXPECT_THAT(Service().GetAllLocales(), UnorderedElementsAre("Hallo", "{0} Münzen", "{0} und {1}"));
+
+    // With French active, the forms without a language change their answer, while the one given a
+    // language object keeps to that language.
+    const ILanguage* german = Service().GetLanguage("German");
+    const ILanguage* french = Service().GetLanguage("French");
+    EXPECT_THAT(Service().GetAllStrings(french), ElementsAre("Bonjour"));
+    Service().SetActiveLanguage("French");
+    EXPECT_THAT(Service().GetAllLocales(), ElementsAre("Bonjour"));
+    EXPECT_THAT(Service().GetAllStrings(), ElementsAre("Bonjour"));
+    EXPECT_THAT(Service().GetAllStrings(german), UnorderedElementsAre("Hallo", "{0} Münzen", "{0} und {1}"));
 }
 
 // Records what the service tells it; may act on the service from inside the change.
@@ -330,6 +387,53 @@
     Core::Deinitialize();
     EXPECT_THAT(journal, ElementsAre("a registered", "b registered", "a German", "b German", "event German",
                                      "b unregistered", "a French", "event French", "a unregistered"));
+}
+
+// A change may be asked for by name, with the service's own language object or by system language.
+// Whichever form is used, the whole effect must follow: the observer and then the event are told
+// once, the service's own instance becomes active, and lookups without a language use it.
+TEST_F(LocalizationTest, AChangeHasTheSameEffectInWhicheverFormItIsMade) {
+    WriteConfig(SmallNode());
+    SetDevice("en-US");
+    ASSERT_TRUE(Start());
+    std::vector<std::string> journal;
+    RecordingObserver a(&journal, "a");
+    Service().RegisterILanguageChangeObserver(&a);
+    platform::Subscription s = Service().LanguageChanged().Add(
+        [&](const ILanguage* l) { journal.push_back("event " + (l ? l->Name() : std::string("none"))); });
+
+    struct Case {
+        const char* what;
+        std::function<void()> choose;
+        const char* expected;
+        const char* hello;
+    };
+    // The start language is English and each row picks another language than the row before, so
+    // every row is a real change.
+    const Case cases[] = {
+        {"by name", [&] { Service().SetActiveLanguage("German"); }, "German", "Hallo"},
+        {"by the service's own object",
+         [&] { Service().SetActiveLanguage(Service().GetLanguage("English")); },
+         "English",
+         "Hello"},
+        {"by system language",
+         [&] { Service().SetActiveLanguage(SystemLanguages::FromCultureName("fr-CA")); },
+         "French",
+         "Bonjour"},
+        {"by name in another case", [&] { Service().SetActiveLanguage("GERMAN"); }, "German", "Hallo"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Emptied for each row, which also drops the registration entry before the first one.
+        journal.clear();
+        c.choose();
+        EXPECT_THAT(journal, ElementsAre(std::string("a ") + c.expected, std::string("event ") + c.expected));
+        EXPECT_EQ(ActiveName(), c.expected);
+        EXPECT_EQ(Service().ActiveLanguage(), Service().GetLanguage(c.expected));
+        EXPECT_EQ(Service().GetString("hello"), c.hello);
+    }
+    // The observer is a local of this test, so the service must not keep its address.
+    Service().UnregisterILanguageChangeObserver(&a);
 }
 
 // Fixes what happens when the list of observers changes during a round of notifications. In the
@@ -498,6 +602,14 @@
     EXPECT_EQ(Service().ApplyBiDi("\xD7\xA9\xD7\x9C (ab)"), "(ab) \xD7\x9C\xD7\xA9\xE2\x80\x8F");
     // Latin first: no mark; only the Hebrew run turns.
     EXPECT_EQ(Service().ApplyBiDi("ab \xD7\xA9\xD7\x9C"), "ab \xD7\x9C\xD7\xA9");
+    // The text alone decides the order. The form that takes a language gives the same results for
+    // left-to-right languages and for none at all.
+    const ILanguage* languages[] = {nullptr, Service().GetLanguage("English"), Service().GetLanguage("German")};
+    for (const ILanguage* language : languages) {
+        SCOPED_TRACE(language ? language->Name() : std::string("null"));
+        EXPECT_EQ(Service().ApplyBiDi("\xD7\xA9\xD7\x9C (ab)", language), "(ab) \xD7\x9C\xD7\xA9\xE2\x80\x8F");
+        EXPECT_EQ(Service().ApplyBiDi("ab \xD7\xA9\xD7\x9C", language), "ab \xD7\x9C\xD7\xA9");
+    }
 }
 
 TEST_F(LocalizationTest, TheShippedNodeTranslatesThePrivacyPopupInEveryLanguage) {
